Listing every matching record in a set that is a temporary copy (a join, a grouped query or a union) looks each record up by its key, one lookup per record. A replace over such a set, which can only end in a refusal or in nothing to change, does the same when it is not limited to chosen records. A forward search already reads the copy in one statement. Both of these passes should do so too, so that large query results do not cost a lookup per record. Matches, their order and the refusal must stay as they are.

A temporary copy has a statement made for whole passes, `rangeSql`, which gives the records from a row id on, in key order, with the key as the first column. `findInKeyOrder` uses it: it binds the starting key once and steps through the rows, testing each. `findAllRecords` does not. When `scanColumns` returns nothing, it loops over every place and calls `testOne`, which reads one record by its key. The branch of `rewriteRecords` for sets that cannot be written also calls `testOne` for each place from `first` to `last`.

The cost is one keyed lookup per record, where a sequential read would do. That matters most in `findAllRecords`, because it can never stop at a first match: it always goes through all `n` places. The refusal check in `rewriteRecords` has the same worst case when no value would change, since it must then reach `last` before it can return an empty count.

The loop in `findInKeyOrder` already does the delicate work. It matches rows to keys, steps over keys whose row another statement deleted, and leaves out records marked deleted through the set. What ties it to one use is its ending: it returns at the first record that passes, and it always runs to the end of the keys. I turn that loop into a local function template, `visitInKeyOrder`, which takes the places `first` and `last` and a callable that receives the place and the row's values. The callable returns false to stop the pass.

I considered having `findAllRecords` call `findInKeyOrder` again and again from one past the last match. That needs no new function, but it prepares and binds `rangeSql` once per match, so a test that passes most records would be back to one statement start per record. A second copy of the loop would avoid this, but then the key matching would exist twice. With the shared function, `findInKeyOrder` keeps its signature and becomes a short call that stores the place and stops.

The upper bound needs care. The old loop runs while `i < keys.size()`, whereas the new one runs while `i <= last`, and the inner advance and the check after it use the same bound. `findInKeyOrder` passes `keys.size() - 1`, which is the same range as before. Its `from` is already used as an index into `keys` today, so the keys are not empty there. `findAllRecords` returns early when `n` is 0, so `n - 1` is a valid place in its call.

Take a copy with keys 1 to 5, none deleted, where the records with keys 2 and 4 pass the test. Today `findAllRecords` makes five `testOne` calls and returns places 1 and 3. With the new lines it binds key 1 once, steps five times, and the callable pushes places 1 and 3, so the result and its order are the same. After the fifth row `i` is 5, which is greater than `last` at 4, and the loop ends without another step.

Now suppose that the row with key 3 has been deleted from the table by another statement, while the set still holds all five keys. After key 2 the next row has key 4 while `i` is 2, so the inner loop advances `i` to 3, where the keys agree, and the record is tested as place 3. The result is again places 1 and 3. For a place whose row is gone, the present path relies on `testOne` giving false, which it probably does, since its lookup finds no row.

In `rewriteRecords` I use the pass only when `only` is null. With a list of chosen records, `left` rules out every other place, and the present loop looks up just the chosen ones; a sequential read would go through everything between `first` and `last` for perhaps three records. Without the list, `left` is the set's own deletion marks, which `visitInKeyOrder` already respects. `wouldChange` is called directly, and the callable throws the same `Err::ReadOnlyObject` at the first record that would change. The present loop also runs upwards from `first` in both directions, so the order of visits does not change.

Sets without a `rangeSql` keep the loops over `testOne` in both functions, because an empty statement text means that there is nothing to read in one go. An exception from the test or the rewrite still propagates, and the local `Statement` is released as it leaves `visitInKeyOrder`. I also extend the comment at the top, which explains how a table's set is read but says nothing about temporary copies.

A test should open a set on a join or a grouped query and compare the places from `findAllRecords` with those found by testing each record alone, with matches at the first and last places and with no match at all. For `rewriteRecords` it should pin down that a rewrite returning nothing gives zero counts, that one changing only the last record throws, and that a backward call from a middle place ignores a record after it. The forward `findRecord` should be covered too, since its loop now goes through the shared function.

@@ -9,6 +9,11 @@
 // match ends the pass; a sorted set reads its next few records one by one
 // (a match is often near) and then the whole table at once, the matches
 // then taken in the set's order.
+//
+// A temporary copy (the records of any other query) has a statement of its
+// own for this: rangeSql gives its records from a key on, in key order. It
+// serves the forward search, the list of every match and the check whether
+// a rewrite of the whole set would change anything.
 #include "engine/EngineErrors.h"
 #include "engine/FieldRules.h"
 #include "engine/JetSql.h"
@@ -350,27 +355,46 @@
   return -1;
 }
 
-qint64 LocalRecordset::findInKeyOrder(qint64 from, const std::vector<int>& fields, const ScanTest& test) {
+namespace {
+
+// Reads a temporary copy's records at places first..last in one pass, by
+// rangeSql, and gives `visit` the place of each and its values of `fields`
+// (of the field types `types`), until `visit` returns false. Deleted
+// records are left out.
+template <class Visit>
+void visitInKeyOrder(const Connection& conn, const RecordsetShared& set, size_t first, size_t last,
+                     const std::vector<int>& fields, const std::vector<int>& types, const Visit& visit) {
   // The keys of a temporary copy are its row ids in ascending order; a row
   // missing from the table was deleted by another statement.
-  const std::vector<qint64>& keys = m_shared->keys;
-  const std::vector<int> types = typesOf(fields);
-  Statement s = m_db->connection().prepare(m_shared->rangeSql);
-  s.bind(1, keys[size_t(from)]);
+  const std::vector<qint64>& keys = set.keys;
+  Statement s = conn.prepare(set.rangeSql);
+  s.bind(1, keys[first]);
   std::vector<ScanValue> row;
   row.reserve(fields.size());
-  for (size_t i = size_t(from); i < keys.size() && s.step();) {
+  for (size_t i = first; i <= last && s.step();) {
     const qint64 key = s.integer(0);
-    while (i < keys.size() && keys[i] < key) ++i;
-    if (i == keys.size() || keys[i] != key) continue;
-    if (!m_shared->deleted[i]) {
+    while (i <= last && keys[i] < key) ++i;
+    if (i > last || keys[i] != key) continue;
+    if (!set.deleted[i]) {
       row.clear();
       for (size_t k = 0; k < fields.size(); ++k) row.emplace_back(s.value(fields[k] + 1), types[k]);
-      if (test(row.data())) return qint64(i);
+      if (!visit(i, row.data())) return;
     }
     ++i;
   }
-  return -1;
+}
+
+}  // namespace
+
+qint64 LocalRecordset::findInKeyOrder(qint64 from, const std::vector<int>& fields, const ScanTest& test) {
+  qint64 found = -1;
+  visitInKeyOrder(m_db->connection(), *m_shared, size_t(from), m_shared->keys.size() - 1, fields, typesOf(fields),
+                  [&](size_t i, const ScanValue* row) {
+                    if (!test(row)) return true;
+                    found = qint64(i);
+                    return false;
+                  });
+  return found;
 }
 
 std::vector<qint64> LocalRecordset::findAllRecords(const std::vector<int>& fields, const ScanTest& test,
@@ -383,6 +407,14 @@
   if (n == 0) return found;
   const std::optional<QStringList> columns = scanColumns(fields);
   if (!columns) {
+    if (!m_shared->rangeSql.isEmpty()) {
+      visitInKeyOrder(m_db->connection(), *m_shared, 0, size_t(n - 1), fields, typesOf(fields),
+                      [&](size_t i, const ScanValue* row) {
+                        if (test(row)) found.push_back(qint64(i));
+                        return true;
+                      });
+      return found;
+    }
     for (qint64 i = 0; i < n; ++i)
       if (testOne(i, fields, test)) found.push_back(i);
     return found;
@@ -435,6 +467,15 @@
         if (rewrite(int(k), row[k])) return true;
       return false;
     };
+    // The records of `only` may be few: those are read by their keys.
+    if (!only && !m_shared->rangeSql.isEmpty()) {
+      visitInKeyOrder(m_db->connection(), *m_shared, size_t(first), size_t(last), fields, typesOf(fields),
+                      [&](size_t, const ScanValue* row) {
+                        if (wouldChange(row)) throw engineError(Err::ReadOnlyObject);
+                        return true;
+                      });
+      return {};
+    }
     for (qint64 i = first; i <= last; ++i)
       if (!left[size_t(i)] && testOne(i, fields, wouldChange)) throw engineError(Err::ReadOnlyObject);
     return {};
